The packet list benchmark writes several of its rules out twice. Reading a number from the command line is spelled out for the duration and again for the rate. The thread and process CPU times are sampled as separate pairs before and after the run. Each feeding thread works out a frame's direction once for the text and again for the message parameter. Whoever adjusts one copy can miss the other and quietly skew the measurement. Please have each of these rules stated once. The arguments, their defaults, the frames sent and the figures measured should keep their present meaning.

This program exists to produce a measurement, so what matters most is that its set-up and its arithmetic can be trusted at a glance. At present three small rules are each stated twice: how an argument becomes a number, which CPU clocks are read, and how a frame's direction is chosen. None of the copies disagree today, so I am not fixing a wrong result. I am removing the chance that a later adjustment touches one copy and leaves the other behind.

The arguments are the plainest case. `seconds` and `rate` both test `argc` against an index, pass the text to `std::atof`, raise the result to at least 1.0 and otherwise take a default. The index appears twice in each expression, so a third argument copied from these could easily test one position and read another. A helper `argument` that takes the index and the fallback states the rule once. With "0.5" as the second argument, the present expression gives a rate of 1, and so does the helper. With no second argument both give 570, because the fallback is returned as it is, without the lower limit. Text that is not a number makes `std::atof` return 0, which becomes 1 either way.

The CPU figures have the same shape. Before the run `ui0` and `all0` are read with `RUSAGE_THREAD` and `RUSAGE_SELF`, and after it the same two calls are repeated with a subtraction each. The two samples have to use the same clocks in both places for the difference to mean anything, yet nothing ties them together. I want one value, `CpuUsage`, whose members are filled from the two clocks when it is created, and a `since` function that subtracts an earlier sample. The pairing of clock and member then lives in one definition.

The members are initialised in declaration order, so the thread clock is still read before the process clock, as it is now at both ends. The first sample also stays directly before the wall timer is created, and the second stays directly before `secs` is computed, so the measured interval does not move. At the end I unpack the difference into `ui` and `all` with a structured binding. Those names already carry the results, so whatever reads them further down needs no change. The `CRS485Doc.h` and `LineSettings.h` headers already rely on recent C++ (a defaulted `operator==`, for one), so the binding is within the language version in use.

Inside `cpuSeconds` there is a smaller repetition: the seconds of user and system time are summed, then the microseconds of both are summed and scaled. Converting one `timeval` at a time in `toSeconds` reads better. For a user time of 1 s and 700000 µs and a system time of 0 s and 600000 µs, the present line computes 1 + 1300000 / 1e6, which is 2.3. The new one computes 1.7 + 0.6, which is also 2.3. The order of the floating-point additions differs, so the last bits of a double may too, but that is far below the microsecond resolution of the inputs.

In the feeding threads, `i % 2` picks between `reply` and `request` and is then evaluated again for the low part of `w`. The packet list takes `wParam` as port times 256 plus direction, and a packet row's tag is 0 for sent and 1 for received. Keeping the two texts in an array indexed by direction makes that one number decide both. For `line` 2 and `i` equal to 5, the present code sends the reply with 3 * 256 + 1, that is 769. With `direction` equal to 1 the new code sends `frames[1]`, the same reply, with 769. For `i` equal to 4 both send the request with 768.

Lifetime needs a moment's care, because the message carries the address of a `QString`. `kiv::sendMessage` is synchronous, and the array is a local of `main` declared where the two strings are now, before the threads are created. The threads capture it by reference exactly as they capture the strings today, and they only read it, so concurrent access is no different from before.

I considered moving the whole thread body into a function of its own. That would need the stop flag and both counters passed in or wrapped in another type, and it would move code that is not repeated anywhere. The loop is short and its pacing reads well where it stands, so I leave it. I also considered a measuring class that owns the wall timer, but the timer is started once and read once, so it would hide two simple statements without removing a duplicate.

Since this is a benchmark and not a test, there is no assertion to extend. What is worth checking by hand is that it runs with no arguments, with one and with two, and that an argument below 1 still behaves as 1. The rows in the list should still alternate between a sent request and a received reply for each port. The CPU percentages vary from run to run, so they can only be compared roughly.

@@ -21,10 +21,30 @@
 
 namespace {
 
+double toSeconds(const timeval& t) {
+  return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// User and system time together.
 double cpuSeconds(int who) {
   rusage u{};
   getrusage(who, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return toSeconds(u.ru_utime) + toSeconds(u.ru_stime);
+}
+
+// CPU seconds the calling thread and the whole process have used, sampled when it is created.
+struct CpuUsage {
+  double thread = cpuSeconds(RUSAGE_THREAD);
+  double process = cpuSeconds(RUSAGE_SELF);
+
+  CpuUsage since(const CpuUsage& start) const {
+    return {thread - start.thread, process - start.process};
+  }
+};
+
+// The number given as argument `index`, at least 1; the fallback when the argument is absent.
+double argument(int argc, char** argv, int index, double fallback) {
+  return argc > index ? std::max(1.0, std::atof(argv[index])) : fallback;
 }
 
 }  // namespace
@@ -32,8 +52,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
-  const double rate = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 570.0;
+  const double seconds = argument(argc, argv, 1, 10.0);
+  const double rate = argument(argc, argv, 2, 570.0);
   constexpr int kLines = 8;
 
   CRS485Doc doc;
@@ -43,9 +63,11 @@
   list.resize(500, 230);  // the pane in a maximized frame
   list.show();
 
-  // A read of ten registers: its request and its reply, in turn.
-  const QString request = QStringLiteral("01 03 00 00 00 0a c5 cd ");
-  const QString reply = QStringLiteral("01 03 14 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0a 5d 8e ");
+  // A read of ten registers: its request and its reply, sent in turn and indexed by direction.
+  const QString frames[] = {
+      QStringLiteral("01 03 00 00 00 0a c5 cd "),
+      QStringLiteral("01 03 14 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0a 5d 8e "),
+  };
   std::atomic<bool> stop{false};
   std::atomic<long> sent{0};
   std::atomic<int> finished{0};
@@ -55,9 +77,9 @@
       const auto period = std::chrono::nanoseconds(int64_t(1e9 * kLines / rate));
       auto next = std::chrono::steady_clock::now();
       for (long i = 0; !stop.load(); ++i) {
-        const QString& text = i % 2 ? reply : request;
-        const WPARAM w = WPARAM((line + 1) * 256 + (i % 2));
-        kiv::sendMessage(&list, WM_ADD_PACKET_ROW, w, reinterpret_cast<LPARAM>(&text));
+        const int direction = int(i % 2);  // 0 sent, 1 received
+        const WPARAM w = WPARAM((line + 1) * 256 + direction);
+        kiv::sendMessage(&list, WM_ADD_PACKET_ROW, w, reinterpret_cast<LPARAM>(&frames[direction]));
         ++sent;
         next += period;
         std::this_thread::sleep_until(next);
@@ -65,7 +87,7 @@
       ++finished;
     });
 
-  const double ui0 = cpuSeconds(RUSAGE_THREAD), all0 = cpuSeconds(RUSAGE_SELF);
+  const CpuUsage atStart{};
   QElapsedTimer wall;
   wall.start();
   QTimer::singleShot(int(seconds * 1000), &app, [&] {
@@ -73,7 +95,7 @@
     app.quit();
   });
   app.exec();
-  const double ui = cpuSeconds(RUSAGE_THREAD) - ui0, all = cpuSeconds(RUSAGE_SELF) - all0;
+  const auto [ui, all] = CpuUsage{}.since(atStart);
   const double secs = double(wall.nsecsElapsed()) / 1e9;
   // A feeder may wait on the UI thread, which serves until every one is out.
   while (finished.load() < kLines) QApplication::processEvents();
